Several end-to-end tests run the program once per case, but a failing check often does not say which case broke or what the program printed. An unexpected exit code after an injected failure is not reported at all, and the checks after a refused run omit the command line. Please make failures in the terminal, console-failure, file-closing and directory-taken tests identify their case. Where the exit code is wrong, they should also show the run's output, without control sequences acting on the developer's terminal. The two tests that inject failures should also fail if no call was actually failed.

These tests loop over terminal settings, failing call numbers or command lines, and the checks inside the loops are uneven in what they report. The check on the exit code in the file-closing loop is the clearest example. It tests `code == 0 || code == 1` through `EXPECT_TRUE`, so GoogleTest can only say that the expression is false. The streamed message adds the call number, but neither the code that came back nor the call that was made to fail. The same gap appears in the console loop, which names only the write number, and in the terminal loop, whose exit-code check names nothing.

Take call 7 in the file-closing loop, and suppose the run returns 3. Under the present lines the report is a false expression plus "call 7", and I have to rerun the test in a debugger to learn the rest. With the new lines the message begins "exit code 3, call 7" and goes on with the failed call and both captured streams. If that call is a write to `_m.frm`, the next line probably reads "failed call: write _m.frm", because the platform describes failed calls in that form.

I put the common part into one small helper, `outcome`, which takes the `VirtualPlatform` and returns the failed call, standard error and standard output. `SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is declared. Placed before the run, it could name the case but not the output, which is the part that is missing. Streaming the three fields separately at each check would work too, but it would repeat the same text in several loops and they would drift apart.

The terminal loop needs some care. There `vp.err` is expected to start with the clear-screen sequence when `terminal` is true. If I streamed that string raw into a failure message, a developer running the tests in a terminal would have the screen cleared at the moment the report appears. `outcome` therefore passes both streams through `::testing::PrintToString`, which escapes control characters. The cost is that line ends show as `\n` inside one quoted string, and I accept that. The leading `::` matters, because inside `tessera` the plain name `testing` means the project's own test namespace.

The two injection loops also have a silent weakness. In the file-closing loop, a run in which nothing fails returns 0 with no files open, so it satisfies both present checks without testing any failure handling. In the console loop, an exit code of 1 is accepted whatever caused it. I add a check in both that `failed_call` is not empty. It should hold for every number: the platform is deterministic up to the injected failure, and the loop bounds come from a probe run that counts the calls. That the probes use the same setup and arguments is the assumption behind this, and it is worth confirming when the tests run.

In both injection loops I build the description after the run has returned, since `outcome` reads state that the run fills in. The console loop therefore stores the exit code in a local first, as the file-closing loop already does. The other exit-code checks can stream `outcome(vp)` directly, because the message operands are evaluated only after the comparison has failed, and by then `run` has finished.

In the directory-taken loop, the first two checks already carry `describe(args)`, but the checks on standard output, the file names and `orderfrm.tmp` do not. If `/a /s` changed the directory listing, the present report would show two lists of names and leave me to guess the command line. With the new lines it ends with "tessera /a /s". The exit-code check there gains the output as well, because a run that wrongly gets past the lock is best explained by what it printed.

No existing expectation is loosened: the values compared stay as they are, and only the messages and the two `failed_call` checks are new. No further test is needed for the helper itself. To check the messages, I would temporarily change an expected value in each loop and read the resulting report, in particular the terminal case, where the clear-screen sequence must appear in escaped form.

@@ -38,6 +38,15 @@
   std::string s = "tessera";
   for (const auto& a : args) s += " " + a;
   return s;
+}
+
+// What a failed check tells of a run: the call that was made to fail and
+// both output streams, escaped so that a clear-screen sequence in them does
+// not wipe the report from the terminal it is shown on.
+std::string outcome(const VirtualPlatform& vp) {
+  const std::string call = vp.failed_call.empty() ? "none" : vp.failed_call;
+  return "failed call: " + call + "\nstandard error: " + ::testing::PrintToString(vp.err) +
+         "\nstandard output: " + ::testing::PrintToString(vp.out);
 }
 
 TEST(TesseraMain, DebugModeTerminationNotes) {
@@ -80,8 +89,9 @@
   for (bool terminal : {false, true}) {
     VirtualPlatform vp;
     vp.terminal = terminal;
-    EXPECT_EQ(run(vp, {"/x"}), 0);
-    EXPECT_EQ(vp.err, (terminal ? kClearScreen : "") + kBanner + invalid_switch("/x"));
+    const std::string which = terminal ? "on a terminal" : "redirected";
+    EXPECT_EQ(run(vp, {"/x"}), 0) << which << "\n" << outcome(vp);
+    EXPECT_EQ(vp.err, (terminal ? kClearScreen : "") + kBanner + invalid_switch("/x")) << which;
   }
 }
 
@@ -130,7 +140,10 @@
     vp.set_file("a.frm", "Mand { z=0: z=z*z+pixel, |z|<4 }\n");
     vp.fail_only = Call::console;
     vp.fail_at = nth;
-    EXPECT_EQ(run(vp, {"a.frm", "/dquip"}), 1) << "console write " << nth;
+    int code = run(vp, {"a.frm", "/dquip"});
+    const std::string which = "console write " + std::to_string(nth) + "\n" + outcome(vp);
+    EXPECT_EQ(code, 1) << which;
+    EXPECT_NE(vp.failed_call, "") << which;
   }
 }
 
@@ -181,8 +194,12 @@
     setup(vp);
     vp.fail_at = nth;
     int code = run(vp, {"a.frm", "/h", "/s"});
-    EXPECT_TRUE(code == 0 || code == 1) << "call " << nth;
-    EXPECT_EQ(vp.open_files, 0) << "call " << nth << ": " << vp.failed_call;
+    const std::string which = "call " + std::to_string(nth) + "\n" + outcome(vp);
+    // A run in which no call failed would pass the other checks and show
+    // nothing about failures.
+    EXPECT_NE(vp.failed_call, "") << which;
+    EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code << ", " << which;
+    EXPECT_EQ(vp.open_files, 0) << which;
   }
 }
 
@@ -206,11 +223,11 @@
     vp.set_file("orderfrm.jnl", "_a.frm\r\n");
     vp.directory_busy = true;
     const auto before = vp.file_names();
-    EXPECT_EQ(run(vp, args), 1) << describe(args);
+    EXPECT_EQ(run(vp, args), 1) << describe(args) << "\n" << outcome(vp);
     EXPECT_EQ(vp.err, testing::kBanner + refused) << describe(args);
-    EXPECT_EQ(vp.out, "");
-    EXPECT_EQ(vp.file_names(), before);
-    EXPECT_EQ(vp.file("orderfrm.tmp"), "\nant { a = 1: a, 1 }\n");
+    EXPECT_EQ(vp.out, "") << describe(args);
+    EXPECT_EQ(vp.file_names(), before) << describe(args);
+    EXPECT_EQ(vp.file("orderfrm.tmp"), "\nant { a = 1: a, 1 }\n") << describe(args);
   }
   // The usage text asks for no lock.
   VirtualPlatform vp;
